When a check in the paged list tests fails, the report often says too little to explain why. A run that ends by itself is reported only as true instead of false. An unexpected screen is cut to its first three rows, and the failed see-again check after an empty list shows no screen text at all. Please make these failures explain themselves: what was typed in the table-driven cases, how many keys were left over, which moment a kept screen belongs to, and what the screen showed. What the tests accept must stay the same.

These tests drive an interactive program through a script of keys and then compare screens. When such a comparison fails, the useful facts are the typed keys, the point where the program stopped and the contents of the screen. The present checks hold all of these facts at the moment of failure, but pass on few of them. I want the failure text to be enough to start on the problem, without a second run under a debugger.

The weakest spot is `EXPECT_FALSE(run())`. The fixture's `run()` returns true when the program ended and false when it wanted more keys, so each of these tests expects the program to be still waiting. If it ends early, the report contains the expression, the actual value true and the expected value false. It does not say that the program ended, how much of the script was unused, or what the last screen looked like.

I therefore put the run behind a small function, `waits_for_a_key`, which returns a `::testing::AssertionResult`. It succeeds exactly when `run()` returns false, so the condition is the same as before, although the macro becomes `EXPECT_TRUE`. On failure it says that the program ended by itself, gives the count from `keys_left()` and adds the last screen. I keep it in this test file, because the shared fixture header also serves other tests and does not need to change for this.

Suppose a regression makes the program end while two keys are still queued. Under the present lines the report is just true where false was expected. With the new function it reads "the program ended by itself; keys not taken: 2", followed by the screen text. The leftover count alone tells me roughly which answer the program stopped at, because the answers are typed one byte at a time with Enter after each.

The second weakness is in `outcome`. When neither the confirmation nor the see-again question is on the screen, it returns "other screen:" and rows 1 to 3. On a page of entries those rows are the first few entries, which look alike whether the program asked again, refused a number or never got past the page. The prompt and the typed answer stand below the entries, which is exactly the part that gets cut off.

I make that last branch return the text of the whole screen. The two recognised outcomes keep their strings and their order, so a case that passes today compares the same values. I considered a separate label for the program's data file error screen, since the fixture has its wording. The whole text already contains whatever message is on display, so another branch would only add a rule to maintain.

A full screen has 25 rows, and many of them are blank in these tests. `testing_support::text` removes trailing blanks but still gives one line per row, so a raw dump would end in a long run of empty lines. The helper `shown` drops the newlines after the last non-empty row and puts one back. For "\n Question\n\n\n" it gives "\n Question\n": the blank row at the top stays, because the position of a prompt matters.

If the text holds nothing but newlines, `find_last_not_of` returns `npos`, and `shown` has to handle that explicitly. It then returns "(blank screen)", since an empty message would look as if the helper had failed. The fixture's `text_at` returns "(never)" for a key that was not taken, and that passes through `shown` unchanged apart from a final newline.

The kept screens raise another question, namely which moment they belong to. `first + 3` and `at_page + 2` are correct indices, but nobody reads them at a glance in a failure report, and a "(never)" without context hides how far the run got. The helper `at_key` names the moment in words, gives the index counted from 0 and says how many keys were taken in total.

In the two-page test, menu item 4 takes two keys, so `first` is 2. The answer "22" with its Enter covers indices 2 to 4, which means `first + 3` is 5, the key that follows the refused answer. The whole script is nine keys long. A failed comparison there now ends with "the screen after the answer 22, kept at key 5 (from 0); 9 keys were taken". If the run stopped after four keys, the same line would explain the "(never)" directly.

The see-again check after an empty list is an `EXPECT_TRUE` around `starts_with`. Unlike `EXPECT_EQ`, it cannot print the two texts, so its failure says only false. I keep the condition as it stands and stream the moment and the kept screen after it. Turning it into an equality would demand exact rows below the question, which is a stricter expectation about the program than this change is meant to introduce.

For the two table-driven tests I add a `SCOPED_TRACE` with the menu item and the answers. `typed` puts each answer in quotes, so a bare Enter shows as "" and does not vanish from the list. Item 4 with the answers "", "2" and "1" gives `menu item 4, answers: "", "2", "1"`, and an empty list of answers gives "none". Another way is to widen how a case prints itself, but that text may also turn up in test listings, so a trace at the point of use is safer.

The comparisons of only a row or a few rows of the final screen, such as the one for " 2 - Needle 2", get the whole last screen as an added message. A wrong first row often means that the program is on another page altogether, and one row does not show that. This also helps the test that runs the program twice, because each message is built from the console of the run just made. The messages are evaluated only when a check fails, while the traces are built on each run and cost a short string.

No separate test of these helpers seems necessary, since they only produce text for failures and the existing cases go through the success path of `waits_for_a_key`. What must hold is that every comparison keeps its expected value and that the two conditions on `run()` and `starts_with` accept the same results. To check the wording, I would temporarily change one expected screen and queue keys that end the program early, then read the report. Neither of these belongs in the suite.

@@ -8,13 +8,49 @@
 
 const std::string kSeeAgainShown = "see-again question";
 
+// What was chosen and typed, for a failure message; each answer in quotes, so that a bare
+// Enter shows as "".
+std::string typed(int item, const std::vector<std::string>& answers) {
+    std::string list;
+    for (const auto& text : answers) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return "menu item " + std::to_string(item) + ", answers: " + (list.empty() ? "none" : list);
+}
+
+// The text of a whole screen for a failure message, without the blank rows at its end.
+std::string shown(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "(blank screen)\n";
+    return text.substr(0, last + 1) + "\n";
+}
+
+// The screen a run left, for a failure message.
+std::string last_screen(const ZaskLineRun& test) {
+    return "the last screen of the run:\n" + shown(test.text(1, console::kRows));
+}
+
+// Which of the kept screens a check looked at, for a failure message: the moment in words, the
+// index of the key, and how many keys the run took (a screen past them is "(never)").
+std::string at_key(const Keys& keys, std::size_t index, const std::string& moment) {
+    return "the screen " + moment + ", kept at key " + std::to_string(index) + " (from 0); " +
+           std::to_string(keys.texts.size()) + " keys were taken\n";
+}
+
+// Runs ZaskLine with the queued keys; holds when it took them all and wanted more. When it
+// ended instead, the message says how many keys were left and what it showed last.
+::testing::AssertionResult waits_for_a_key(ZaskLineRun& test) {
+    if (!test.run()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself; keys not taken: "
+                                         << test.keys->keys_left() << "\n"
+                                         << last_screen(test);
+}
+
 // Where a run stopped: the origin line of the confirmation, the see-again question, or the
-// first rows of whatever else is on the screen.
+// whole text of whatever else is on the screen.
 std::string outcome(const console::Screen& screen) {
     const std::string row5 = testing_support::text(screen, 5, 5);
     if (row5.starts_with(" Okay? [y/n]")) return testing_support::text(screen, 1, 1);
     if (testing_support::text(screen, 2, 2).starts_with(kSeeAgain)) return kSeeAgainShown;
-    return "other screen:\n" + testing_support::text(screen, 1, 3);
+    return "other screen:\n" + shown(testing_support::text(screen));
 }
 
 // Fifty lines; only lines 3 and 40 hold the word needle.
@@ -42,7 +78,8 @@
     write_file("zaskline.add", list_of({"2:2/2"}));
     choose(c.item);
     answer(c.answers);
-    EXPECT_FALSE(run());
+    SCOPED_TRACE(typed(c.item, c.answers));
+    EXPECT_TRUE(waits_for_a_key(*this));
     EXPECT_EQ(outcome(screen()), c.outcome);
 }
 
@@ -74,20 +111,23 @@
     write_file("zaskline.add", list_of({"2:2/2"}));
     choose(4);
     answer({"22", "", "21"});
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(waits_for_a_key(*this));
 
     const std::string prompt = "Choose a number, or [enter] for more >";  // its blanks trimmed
     std::string entries;
     for (int i = 1; i <= 20; ++i) entries += " " + std::to_string(i) + " - Line " + std::to_string(i) + "\n";
     const std::size_t first = menu(4).size();
     // 20 entries, the blank row, the prompt on row 22.
-    EXPECT_EQ(keys->text_at(first), entries + "\n" + prompt + "\n\n\n\n");
+    EXPECT_EQ(keys->text_at(first), entries + "\n" + prompt + "\n\n\n\n")
+        << at_key(*keys, first, "before the first answer");
     // A number above the counter: the prompt again on the next row, the page left standing.
-    EXPECT_EQ(keys->text_at(first + 3), entries + "\n" + prompt + "  22\n" + prompt + "\n\n\n");
+    EXPECT_EQ(keys->text_at(first + 3), entries + "\n" + prompt + "  22\n" + prompt + "\n\n\n")
+        << at_key(*keys, first + 3, "after the answer 22");
     // Enter: entry 21 alone on the next page.
-    EXPECT_EQ(keys->text_at(first + 4), " 21 - Line 21\n\n" + prompt + "\n" + std::string(22, '\n'));
+    EXPECT_EQ(keys->text_at(first + 4), " 21 - Line 21\n\n" + prompt + "\n" + std::string(22, '\n'))
+        << at_key(*keys, first + 4, "after Enter alone");
     // 21 is accepted there too, and the address list follows.
-    EXPECT_EQ(text(1, 3), " 1 - 2:2/2\n\n" + prompt + "\n");
+    EXPECT_EQ(text(1, 3), " 1 - 2:2/2\n\n" + prompt + "\n") << last_screen(*this);
 }
 
 TEST_F(ZaskLineRun, AddressListIsShownWholeAfterAFilteredOriginList) {
@@ -95,13 +135,13 @@
     write_file("zaskline.add", list_of({"1:1/1", "2:2/2", "3:3/3"}));
     choose(3);
     answer({"needle"});
-    EXPECT_FALSE(run());
-    EXPECT_EQ(text(1, 1), " 2 - Needle 2\n");
+    EXPECT_TRUE(waits_for_a_key(*this));
+    EXPECT_EQ(text(1, 1), " 2 - Needle 2\n") << last_screen(*this);
     keys = std::make_unique<Keys>();
     choose(3);
     answer({"needle", "2"});
-    EXPECT_FALSE(run());
-    EXPECT_EQ(text(1, 3), " 1 - 1:1/1\n 2 - 2:2/2\n 3 - 3:3/3\n");
+    EXPECT_TRUE(waits_for_a_key(*this));
+    EXPECT_EQ(text(1, 3), " 1 - 1:1/1\n 2 - 2:2/2\n 3 - 3:3/3\n") << last_screen(*this);
 }
 
 // An empty list, however it is reached, shows one empty entry and asks for a number; the read
@@ -121,6 +161,7 @@
 
 TEST_P(ZaskLineEmptyList, ShowsOneEmptyEntryAndClearsTheError) {
     const EmptyListCase& c = GetParam();
+    SCOPED_TRACE("up to the empty page: " + typed(c.item, c.before));
     write_file("zaskline.lin", c.origin_list);
     write_file("zaskline.add", c.address_list);
     choose(c.item);
@@ -129,10 +170,12 @@
     for (const auto& text : c.before) at_page += text.size() + 1;
     answer({"5", "y"});  // 5 would be refused on a one-line page; here it counts as 0
     choose(4);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(keys->text_at(at_page), " 1 -\n\nChoose a number, or [enter] for more >\n" + std::string(22, '\n'));
-    EXPECT_TRUE(keys->text_at(at_page + 2).starts_with("\n" + kSeeAgain + " >"));
-    EXPECT_EQ(text(1, 1), c.next_pass + "\n");
+    EXPECT_TRUE(waits_for_a_key(*this));
+    EXPECT_EQ(keys->text_at(at_page), " 1 -\n\nChoose a number, or [enter] for more >\n" + std::string(22, '\n'))
+        << at_key(*keys, at_page, "of the empty page");
+    EXPECT_TRUE(keys->text_at(at_page + 2).starts_with("\n" + kSeeAgain + " >"))
+        << at_key(*keys, at_page + 2, "after the answer 5") << shown(keys->text_at(at_page + 2));
+    EXPECT_EQ(text(1, 1), c.next_pass + "\n") << last_screen(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
